The test of refused commands shows that a command sent without a reply text returns 0 even when the board refuses it. BoardSend is meant for callers who want no reply yet must learn of a refusal. Cover that for both transports, so that a refused setting cannot silently pass for done.

The loop body already pins down the plain primitive. `Command("XYZ", nullptr)` returns 0, because without a reply text nothing is examined, while `Command("RXCP", &reply)` returns 0 with a reply that ends in the prompt. The first result is deliberate, but it is a trap for a caller that does not want the reply. `BoardSend` is declared for that caller: it examines the reply text, drops it, and still reports a refusal. These checks stop at the primitive, so a `BoardSend` that passed a null reply would go unnoticed here.

I put the new checks inside the existing loop rather than in a separate test, because the loop already moves from the library to the own link, and a second test would have to repeat that switch. The board calls are made with `BoardLock()` held, so a small free function takes the lock and calls `BoardSend`. It sits beside the other local helper, because the fixture belongs to the other board tests too and does not need to change for this.

Two kinds of refusal are worth checking. `XYZ` is a command that the board does not know: with a null reply the primitive gives 0, whereas `BoardSend` should give `BoardErrRefused`, which is 319. `SXMM0` is an ordinary axis setting that the emulator can be told to answer with `Error`. `BoardSend` should give 319 for it while that reply is set and 0 once `ClearReply` lets the machine answer again. `RXCP` should give 0, so that a `BoardSend` which always failed could not pass either.

The emulator's command list should then be exactly `XYZ`, `RXCP`, `SXMM0`, `SXMM0`. This shows that a refused command goes out once and is not repeated. The list has to be cleared first, since the earlier checks in the same pass also send commands. The forced reply is cleared within each pass, so the pass over the own link starts from the same state as the library pass.

@@ -17,6 +17,12 @@
     for (const std::string& c : e.Commands())
         if (c != "RDS") out.push_back(c);
     return out;
+}
+
+// BoardSend under the lock, for a caller that wants no reply text but must learn of a refusal.
+int SendLocked(const std::string& c) {
+    std::lock_guard<std::recursive_mutex> l(BoardLock());
+    return BoardSend(c);
 }
 
 // This runs on BoardScope rather than BoardTest: no emulator is started and nothing is bound
@@ -55,6 +61,17 @@
         EXPECT_EQ(Command("XYZ", nullptr), 0);  // without a reply text nothing is examined
         EXPECT_EQ(Command("RXCP", &reply), 0);
         EXPECT_EQ(reply.back(), '>');
+        // BoardSend hands over no reply text either, but it does report the refusal.
+        emu.ClearCommands();
+        EXPECT_EQ(SendLocked("XYZ"), BoardErrRefused);
+        EXPECT_EQ(SendLocked("RXCP"), 0);
+        // The same for a setting that the board knows but refuses for a while.
+        emu.SetReply("SXMM0", "Error");
+        EXPECT_EQ(SendLocked("SXMM0"), BoardErrRefused);
+        emu.ClearReply("SXMM0");
+        EXPECT_EQ(SendLocked("SXMM0"), 0);
+        // One command for each call: a refused one is not sent again.
+        EXPECT_EQ(emu.Commands(), (Strings{"XYZ", "RXCP", "SXMM0", "SXMM0"}));
     }
 }
 
